The sorted-edges benchmarks on K286 are meant to be read beside the literal selection sort, but that comparison is lopsided. They time the heuristic, not its sort alone, while the literal sort is timed only on weights 10..50 and includes copying the list. We want SortEdges and the literal sort timed alone, ascending, on the same K286 lists: nearly distinct weights, weights 10..50 and equal weights. Copying should stay outside the measured time, and a wrongly ordered result should fail the run. Existing benchmark names must stay valid.

The header comment promises sorted edges on K286 for three kinds of weights, "beside the literal selection sort it replaces". What stands beside them is one benchmark, BM_LiteralSortK286TenToFifty. It builds the list of weighted edges from a complete graph with tenToFifty weights and sorts it by the literal method. There is no literal figure for the nearly distinct weights or for the equal ones, so two of the three sorted-edges results have nothing to be compared with.

The second problem is what each side measures. The BM_SortedEdgesK286 functions go through sortedEdges, which probably times the whole SortedEdges heuristic: it takes a Graph, and beyond sorting it has to build a circuit. The literal benchmark times a sort and nothing else, apart from one copy of the list. If the heuristic became slower, these figures would not say whether its sort or its circuit building was the cause.

The sort is available separately. circuits.h declares SortEdges, which takes a vector of WeightedEdge, a descending flag and a Random. It is documented as giving the same result and taking the same draws as the literal selection sort, without the quadratic scans. That makes it the proper counterpart of the literal loop. I can call it on the same list, from the same seed, and time both with the same code.

The weight distributions matter because the literal loop treats ties differently from other comparisons. When l[q].weight equals key it calls rng.bit(), and otherwise it draws nothing. With all weights equal, every comparison costs a draw. K286 has 286 * 285 / 2 = 40755 edges, so the scans make 40755 * 40754 / 2 = 830464635 comparisons, and on the equal list each of them is also a draw. On nearly distinct weights draws should be rare. One measurement on weights 10..50 says little about either extreme.

I pull the list building out into edgeListK286, which takes the weight function and returns the edges with the higher slot first, as the present benchmark stores them. It uses the same complete(kGraphSlots, w) call and the same g.edges() loop. Both sorts therefore start from an identical list for a given weight function. The graph is also released when the helper returns, so it no longer stays alive through the measurement, although that should hardly affect the timings.

The literal sort becomes a function of its own, literalSort, with its comparisons, tie rule and swap exactly as they are now. I do not want to tidy it, because it is the baseline: a cleverer inner loop would make it a different algorithm. Its comment still explains that it scans the rest of the list for each position and that the work grows with the square of the edge count.

A single driver, sortOnly, takes the weight function and a flag that selects literalSort or SortEdges. I considered writing a separate driver for each sort, but then the seed, the copy and the check would exist twice and could drift apart, and this comparison depends on them being the same. The flag is tested once per iteration, which is nothing next to sorting 40755 edges. Passing a function pointer would also work, but SortEdges has the extra descending parameter, so literalSort would need an argument it has no use for.

I time ascending order only. SortEdges can also sort in descending order, but the literal loop here has no such mode. Adding one would mean either another test in its innermost loop or a second copy of it. The question these benchmarks answer is how the replacement compares with the loop as written, and ascending order answers that. The driver therefore passes false for descending.

The copy of the list moves outside the measured time. At present std::vector<WeightedEdge> l = list0 is inside the timed loop, which is harmless for one quadratic sort but would be a larger share of a fast one. I pause timing around the copy and resume it just before the sort. BM_LiteralSortK286TenToFifty will therefore report slightly less than before, by the cost of one copy. That is a correction, and it should be negligible next to the scans.

I also check the result, since a fast sort that leaves the list out of order is worthless. After each sort the driver pauses timing, tests the weights with std::is_sorted, and resumes. If the list is out of order it calls SkipWithError with "list not sorted" and breaks out of the loop. The break matters because the next pass would otherwise call PauseTiming on a run that has already been skipped, which the benchmark library treats as misuse. Timing must also be running again before the loop ends normally, so ResumeTiming comes before the test of the answer.

I deliberately do not assert that the two sorts give identical lists. The documentation in circuits.h claims equality, but checking it belongs in a unit test, where the expected order of tied edges can be examined properly. A benchmark that ran the quadratic sort as an oracle for each SortEdges measurement would also become very slow. What I check here is only what an ascending sort must satisfy whatever the draws are: no weight is smaller than the one before it.

A small example shows that the behaviour is kept. Take weights 20, 10, 20. At position 0 the key starts at 20, drops to 10 at the second entry, and the third entry neither beats nor ties it, so the swap gives 10, 20, 20 with no draw. At position 1 the last entry ties and costs one draw, and the weights stay 10, 20, 20 whichever way it falls. The present loop and literalSort both do this. The new check accepts that list, whereas 10, 20, 15 would end the run with the error.

For names I use BM_SortOnlyK286 followed by Distinct, TenToFifty or Equal. BM_SortEdgesK286 would differ from the existing BM_SortedEdgesK286 by two letters and would be easy to misread in a results table. The literal ones follow the existing pattern, so BM_LiteralSortK286TenToFifty keeps its name and gains Distinct and Equal beside it. Any filter that selects the existing names still matches them.

Registration follows from the cost. The three literal sorts each keep Iterations(1), because the quadratic scans are too expensive to repeat until the library is satisfied, and the comment there now speaks of one run each. The SortOnly benchmarks let the library choose the iteration count. A full run takes longer by two literal sorts and three fast ones, which is an acceptable price for a complete comparison. The 150 ms target in the header comment stays with the heuristic, and I set no new target for the sort alone because nothing here justifies a number.

@@ -3,8 +3,9 @@
 //   2 000 000/s) and on the 46-vertex Tutte graph (target 500 000/s);
 // - random-search tours per second on 20 vertices (target 5 000 000/s);
 // - sorted edges on K286 with (nearly) distinct weights, weights 10..50 and
-//   all weights equal (target under 150 ms each), beside the literal
-//   selection sort it replaces;
+//   all weights equal (target under 150 ms each);
+// - the sort of that heuristic alone, on the same three lists of edges,
+//   beside the literal selection sort it replaces;
 // - the Eulerian walk on K255 (target under 20 ms);
 // - the exact count of the 1 814 400 circuits of K11 (target under 1 s), the
 //   snarks of 24 vertices decided, and the optimal tour of 20 vertices by
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,17 @@
     return g;
 }
 
+// The edges of K286 with weights w, higher slot first, as SortEdges takes them:
+// 286 * 285 / 2 = 40755 of them.
+std::vector<WeightedEdge> edgeListK286(int (*w)(int, int))
+{
+    const Graph g = complete(kGraphSlots, w);
+    std::vector<WeightedEdge> list;
+    for (auto [lo, hi] : g.edges())
+        list.push_back({hi, lo, g.Weight(lo, hi)});
+    return list;
+}
+
 // A run whose poll answers Q after `polls` calls.
 CircuitRun stopAfter(long& left)
 {
@@ -153,35 +166,61 @@
 void BM_SortedEdgesK286TenToFifty(benchmark::State& state) { sortedEdges(state, tenToFifty); }
 void BM_SortedEdgesK286Equal(benchmark::State& state) { sortedEdges(state, allEqual); }
 
-// The literal selection sort on the same list, for comparison.
-void BM_LiteralSortK286TenToFifty(benchmark::State& state)
-{
-    const Graph g = complete(kGraphSlots, tenToFifty);
-    std::vector<WeightedEdge> list0;
-    for (auto [lo, hi] : g.edges())
-        list0.push_back({hi, lo, g.Weight(lo, hi)});
+// The literal selection sort, for comparison: for each position p, it scans the rest of the list
+// for the smallest weight and swaps that edge into p, so the work grows with the square of the
+// edge count.
+void literalSort(std::vector<WeightedEdge>& l, Random& rng)
+{
+    for (size_t p = 0; p + 1 < l.size(); ++p) {
+        int key = l[p].weight;
+        size_t at = p;
+        for (size_t q = p + 1; q < l.size(); ++q) {
+            if (l[q].weight < key) {
+                key = l[q].weight;
+                at = q;
+            } else if (l[q].weight == key && !rng.bit()) {
+                at = q;
+            }
+        }
+        std::swap(l[p], l[at]);
+    }
+}
+
+// Times one ascending sort of the K286 list alone: the literal one or SortEdges.
+void sortOnly(benchmark::State& state, int (*w)(int, int), bool literal)
+{
+    const std::vector<WeightedEdge> list0 = edgeListK286(w);
     Random rng;
     rng.seed(3);
     for (auto _ : state) {
+        // Neither the copy of the list nor the check of the result is measured.
+        state.PauseTiming();
         std::vector<WeightedEdge> l = list0;
-        // Selection sort: for each position p, it scans the rest of the list for the smallest
-        // weight and swaps that edge into p, so the work grows with the square of the edge count.
-        for (size_t p = 0; p + 1 < l.size(); ++p) {
-            int key = l[p].weight;
-            size_t at = p;
-            for (size_t q = p + 1; q < l.size(); ++q) {
-                if (l[q].weight < key) {
-                    key = l[q].weight;
-                    at = q;
-                } else if (l[q].weight == key && !rng.bit()) {
-                    at = q;
-                }
-            }
-            std::swap(l[p], l[at]);
+        state.ResumeTiming();
+        if (literal)
+            literalSort(l, rng);
+        else
+            SortEdges(l, false, rng);
+        benchmark::DoNotOptimize(l.data());
+        state.PauseTiming();
+        const bool sorted = std::is_sorted(l.begin(), l.end(), [](const WeightedEdge& a, const WeightedEdge& b) {
+            return a.weight < b.weight;
+        });
+        state.ResumeTiming();
+        if (!sorted) {
+            // The timer may not be paused again once the run is skipped, so the loop ends here.
+            state.SkipWithError("list not sorted");
+            break;
         }
-        benchmark::DoNotOptimize(l.data());
-    }
-}
+    }
+}
+
+void BM_SortOnlyK286Distinct(benchmark::State& state) { sortOnly(state, nearlyDistinct, false); }
+void BM_SortOnlyK286TenToFifty(benchmark::State& state) { sortOnly(state, tenToFifty, false); }
+void BM_SortOnlyK286Equal(benchmark::State& state) { sortOnly(state, allEqual, false); }
+void BM_LiteralSortK286Distinct(benchmark::State& state) { sortOnly(state, nearlyDistinct, true); }
+void BM_LiteralSortK286TenToFifty(benchmark::State& state) { sortOnly(state, tenToFifty, true); }
+void BM_LiteralSortK286Equal(benchmark::State& state) { sortOnly(state, allEqual, true); }
 
 void BM_EulerianK255(benchmark::State& state)
 {
@@ -248,8 +287,13 @@
 BENCHMARK(BM_SortedEdgesK286Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedEdgesK286TenToFifty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedEdgesK286Equal)->Unit(benchmark::kMillisecond);
-// The quadratic literal sort is run only once.
+BENCHMARK(BM_SortOnlyK286Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyK286TenToFifty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyK286Equal)->Unit(benchmark::kMillisecond);
+// The quadratic literal sorts are run only once each.
+BENCHMARK(BM_LiteralSortK286Distinct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiteralSortK286TenToFifty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralSortK286Equal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EulerianK255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCircuitsK11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideTutte)->Unit(benchmark::kMillisecond);
